A long slanted stroke segment is filed under every tile of its bounding box, although its capsule passes through only a band of them. The remaining tiles receive a copy of the record that cannot add ink, and they still spend time on it. File finite segments of ordinary width only under tiles near the capsule, and keep the resulting ink bit for bit the same.

When a record's box meets more than one tile, `fileRecord` runs a double loop from `ty0` to `ty1` and from `tx0` to `tx1` and calls `file` for each pair. That is right for a box that lies in one row or one column of tiles, because the capsule runs along the whole box. For a slanted capsule the box grows with the product of its sides while the capsule only follows the diagonal. Each needless copy is a 64-byte `StampRecord` that a tile later has to read and process.

The tiles could reject such records when they are rasterised, but by then the copies have been made and the chunks fetched. Deciding at filing time avoids both costs. I also prefer to reuse the rectangle from `boundsOf` rather than invent a separate distance test, since it already defines which pixels `segment()` visits on a row. A new helper, `columnsOfRows`, takes the first and last row of the box within a tile row and gives a range of columns that contains every visited pixel of those rows. Each step of the span formula is monotonic in y, rounding included, so the values at the two end rows bound all rows between them and no extra margin is needed.

Take a record for a segment from (10, 10) to (310, 310) of width 4, whose box runs from 7 to 313 on both axes. The present loop files it under 5 by 5, so 25 tiles. With the column ranges, the first tile row covers columns 7 to 66, which is tiles 0 and 1, and the middle one covers 125 to 194, which is tiles 1 to 3. The five rows take 2, 3, 3, 3 and 2 tiles, 13 in total. A horizontal segment from (10, 10) to (310, 10) stays in one tile row and is still filed under its 5 tiles, without computing any bounds.

The narrowing applies only where `wholeBox` is set. `StampRecord` documents that flag as meaning that pixels outside the spans add exactly 0, which matters because a small box may be evaluated whole. Records without it, such as very distant or very wide segments, keep the full box. An empty range has to be skipped before the division by `kTileSide`, because its last column can be `loX - 1`, which is -1 at the image's left edge. The tile count computed for the box remains an upper bound on the tiles filed, so reserving room by it should still be safe.

A test should compare the tiled ink with that of the kernel text for long segments of both slopes, including ones that cross tile corners or are clipped by the image edge, at every width. The header still speaks of every tile the box meets, so that wording deserves a follow-up.

@@ -96,6 +96,21 @@
     return {alongSlope, alongHalf, acrossSlope, acrossHalf};
 }
 
+// Columns (first, last) that hold every pixel segment() visits on the rows
+// top to bottom; first > last when it visits none. Each operation of a row's
+// span is monotonic in y, its rounding included, so that the two end rows
+// bound those between them.
+int2 columnsOfRows(const StampRecord& r, const RowBounds& b, int32_t top, int32_t bottom) {
+    const float2 ry((float)top + 0.5f - r.centreY, (float)bottom + 0.5f - r.centreY);
+    const float2 along = ry * b.alongSlope, across = ry * b.acrossSlope;
+    const float leftBound =
+        max(min(along.x, along.y) - b.alongHalf, min(across.x, across.y) - b.acrossHalf) + r.centreX - 0.5f;
+    const float rightBound =
+        min(max(along.x, along.y) + b.alongHalf, max(across.x, across.y) + b.acrossHalf) + r.centreX - 0.5f;
+    return int2((int)ceil(clamp(leftBound, (float)r.loX, (float)r.hiX + 1.0f)),
+                (int)floor(clamp(rightBound, (float)r.loX - 1.0f, (float)r.hiX)));
+}
+
 // segment()'s loop over rows top to bottom and, clipped to left to right,
 // the pixels of each row it visits, into the scratch.
 void stampInTileScalar(const StampRecord& r, const RowBounds& b, int32_t top, int32_t bottom, int32_t left,
@@ -183,8 +198,22 @@
         file(ty0 * tilesX_ + tx0, r);
         return true;
     }
-    for (uint32_t ty = ty0; ty <= ty1; ++ty)
-        for (uint32_t tx = tx0; tx <= tx1; ++tx) file(ty * tilesX_ + tx, r);
+    // A slanted capsule misses many of its box's tiles: where the pixels
+    // outside the rows' spans are known to add 0, those tiles are left out.
+    const bool slanted = r.wholeBox != 0.0f && tx0 != tx1 && ty0 != ty1;
+    const RowBounds bounds = slanted ? gpu::cpu::hlsl::boundsOf(r) : RowBounds{};
+    for (uint32_t ty = ty0; ty <= ty1; ++ty) {
+        uint32_t from = tx0, to = tx1;
+        if (slanted) {
+            const int32_t y0 = static_cast<int32_t>(ty) * kTileSide;
+            const auto columns = gpu::cpu::hlsl::columnsOfRows(r, bounds, std::max(r.loY, y0),
+                                                               std::min(r.hiY, y0 + kTileSide - 1));
+            if (columns.x > columns.y) continue;
+            from = static_cast<uint32_t>(columns.x) / kTileSide;
+            to = static_cast<uint32_t>(columns.y) / kTileSide;
+        }
+        for (uint32_t tx = from; tx <= to; ++tx) file(ty * tilesX_ + tx, r);
+    }
     return true;
 }
 
